Reading a PNG's image data updates the chunk checksum every time the inflater takes input, so an image with short rows pays for many checksum calls over a few bytes each. The steps that feed the inflater are also written out twice, once for the rows and once for the data after them, and the two must be kept in agreement by hand. Checksum the data in the pieces it is read in, and feed the stream in one place. Rows, fault codes and where faults are found must stay as they are. Between rows the input may stand further ahead than today.

The cost comes from `take`. It is called after an inflate call in `fill`, and it does four things for the bytes the inflater has just had: it extends `crc`, consumes them from `in`, lowers `chunk_left` and shortens `pending`. The size of each checksum call is therefore set by how much input one request for output happens to use, and not by how much was read.

For long rows that hardly matters, because one request can use up a whole piece. For short rows it matters more. Suppose a full piece of 8192 bytes holds rows that take about 20 compressed bytes each. Under the present lines that piece goes through `png_crc` in roughly 410 calls of about 20 bytes. Taking the checksum when the piece is read makes it one call over 8192 bytes. A CRC routine generally does best on long runs, so I expect this to help, but I have no measurement and claim only the lower number of calls.

The second problem is duplication. `fill` has a branch for empty `pending` that asks the inflater for output it may still hold, then calls `next_chunk` and `next_piece`, and a second branch that feeds `pending`. `inflate_rest` has the same two branches with a different output buffer and a slightly different test for progress. Any change to how input is accounted for has to be made correctly in both, so I want to settle this together with the checksum.

The checksum, the `consume` call and the lowering of `chunk_left` belong in `next_piece`, right after the check that the whole piece is there. What is left of `take` is the shortening of `pending`. The class declaration describes `chunk_left` as the data bytes of the chunk not yet read, and `pending` as bytes read but not yet inflated. At present `chunk_left` still counts the pending bytes, so the new accounting also fits those descriptions better.

Consuming a piece before it is inflated is safe only while its bytes stay in place. `consume` in `input_buffer` just advances a position, so the span remains good until `available` refills the buffer. In this class `available` must therefore not be called while something is pending. `next_chunk` calls it, so I state that condition in its comment and in the one on `next_piece`. A caller that read from the same `input_buffer` between rows would probably already upset `pending` today, so this adds no new kind of restriction, but it is worth checking that none does so.

I also let `next_piece` call `next_chunk` itself. That function does nothing while `chunk_left` is above zero, so the call is harmless in the middle of a chunk, and at the end of one it checks the checksum and reads the next header as before. The feeding loop then has one call to make for more input, and the order of the two checks cannot be got wrong by a caller.

In `fill` the two branches become one. The inflater is called with whatever is pending, even when that is nothing, because it may hold output of input it has already had. More is read only if nothing is pending and the call gave no output. I considered reading as soon as the input runs out with room left, which would save a call for some pieces. However, `png_inflater` promises only that it took all the input or filled all the output, so keeping the no-output test is the cautious choice for where faults are found.

`inflate_rest` can then simply call `fill` on its `spill` buffer until `inflated` is set. The one awkward point is that `fill` returns `SPNG_EIDAT_TOO_SHORT` when the stream ends before the buffer is full, and here that is the good outcome. The flag tells the cases apart: if `inflated` is set, the stream ended soundly, and if it is not, the fault is real and is returned. `fill` sets the flag only on a finished stream and returns before doing anything more with it, so no other fault can be hidden this way.

Take a sound stream with 20000 bytes of output after the last row. The first `fill` puts 16384 bytes into `spill` and returns 0. The second gets the remaining 3616 bytes, the inflater reports the end, and `fill` returns `SPNG_EIDAT_TOO_SHORT` with 12768 bytes of room unused. Since `inflated` is now true, `inflate_rest` returns 0, which is what the present loop returns for the same stream.

If the image data runs out first instead, `next_chunk` finds a chunk of another type and returns `SPNG_EIDAT_TOO_SHORT` while `inflated` is still false. `inflate_rest` passes that on, and `finish` keeps it in `trailing_fault` and goes on to the chunk's checksum, as it does now. Damage found by the inflater returns `SPNG_EIDAT_STREAM` and takes the same route.

`finish` has to follow the new accounting. Take one chunk of 10000 bytes whose zlib stream ends at byte 9000. It is read as pieces of 8192 and 1808 bytes. At the end of the stream, the present code has 1000 bytes pending and a `chunk_left` of 1000, and `take` puts those last bytes into the checksum. With the new accounting `chunk_left` is already 0 and `crc` already covers all 10000 bytes, so the pending bytes are just dropped and the stored checksum is compared at once. Both ways `in` ends up after the four checksum bytes.

Where the chunk goes on past the piece being inflated, the loop in `finish` still reads the remaining pieces through `next_piece`, so a chunk cut short there is still `SPNG_IO_EOF`. I clear `pending` before each read and before `available(4)`, because that call may refill the buffer the span points into.

Fault order within a row should not move either. A checksum is compared only when the next chunk's header is wanted or in `finish`, and by then the same bytes have gone into `crc` as today. Damage in a chunk with a bad checksum is therefore still reported as the stream's fault if the inflater meets it first. The one visible difference is the position of `in` between rows, or after a row has failed, which can be further on by what is left of the piece.

Tests should pin the results and not the number of calls. Useful cases are narrow rows spread over several chunks, including a zero-length one, and a chunk of more than 8192 bytes with extra bytes after the stream's end. Extra output of exactly 16384 bytes and of slightly more would exercise the loop in `inflate_rest`. A wrong checksum, a cut inside a piece and image data that ends before the stream should each give the code they give today, and after a successful `finish` the next bytes of the input should be the next chunk's header.

@@ -11,7 +11,8 @@
 
 const unsigned char idat_type[4] = {'I', 'D', 'A', 'T'};
 
-// The pieces in which libspng reads a stream.
+// The pieces in which libspng reads a stream, and in which the checksums
+// of its chunks are taken here.
 constexpr std::size_t read_piece = 8192;
 
 // A row's first memory; it doubles as the row's data arrives.
@@ -31,16 +32,16 @@
     : in(in), chunk_left(first_length), crc(png_crc(0, idat_type)), row_size(row_bytes), bpp(bpp),
       rows(rows) {}
 
-// Takes `count` bytes of the pending ones, which the inflater has had.
+// Takes `count` bytes of the pending ones, which the inflater has had. The
+// input and the checksum are past the whole piece since it was read.
 void png_image_data::take(std::size_t count) {
-  crc = png_crc(crc, pending.first(count));
-  in.consume(count);
-  chunk_left -= static_cast<std::uint32_t>(count);
   pending = pending.subspan(count);
 }
 
-// Checks the current chunk's checksum and reads the next chunk's header,
-// which must be image data too, as libspng does.
+// Where the current chunk's data has all been read, checks its checksum
+// and reads the next chunk's header, which must be image data too, as
+// libspng does. Only for when nothing is pending: the pending bytes lie in
+// the input's buffer, which may be refilled here.
 int png_image_data::next_chunk() {
   while (chunk_left == 0) {
     std::span<const unsigned char> bytes = in.available(12);
@@ -57,14 +58,20 @@
   return 0;
 }
 
-// The next piece of the current chunk as pending. Pieces are whole and of
-// libspng's size, so that a file cut short is reported at the row libspng
-// would report.
+// The next piece of the image data as pending, from the next chunk where
+// the current one has all been read. Pieces are whole and of libspng's
+// size, so that a file cut short is reported at the row libspng would
+// report. A piece is checksummed at once, not bit by bit as the rows use
+// it. Only for when nothing is pending, as next_chunk() is.
 int png_image_data::next_piece() {
+  if (const int fault = next_chunk()) return fault;
   const std::size_t piece = std::min<std::size_t>(chunk_left, read_piece);
   const std::span<const unsigned char> bytes = in.available(piece);
   if (bytes.size() < piece) return SPNG_IO_EOF;
   pending = bytes.first(piece);
+  crc = png_crc(crc, pending);
+  in.consume(piece);
+  chunk_left -= static_cast<std::uint32_t>(piece);
   return 0;
 }
 
@@ -73,22 +80,18 @@
   std::span<unsigned char> room(out, size);
   while (!room.empty()) {
     if (inflated) return SPNG_EIDAT_TOO_SHORT;
-    if (pending.empty()) {
-      // The inflater may hold output of input it has had.
-      std::span<const unsigned char> nothing;
-      const std::size_t before = room.size();
-      const png_inflater::status status = inflater.inflate(nothing, room);
-      if (status == png_inflater::status::damaged) return SPNG_EIDAT_STREAM;
-      if (status == png_inflater::status::finished) inflated = true;
-      if (room.size() != before || inflated) continue;
-      if (const int fault = next_chunk()) return fault;
-      if (const int fault = next_piece()) return fault;
-    }
+    // Asked even with nothing pending, before more is read: the inflater
+    // may hold output of input it has had.
+    const std::size_t before = room.size();
     std::span<const unsigned char> input = pending;
     const png_inflater::status status = inflater.inflate(input, room);
     take(pending.size() - input.size());
     if (status == png_inflater::status::damaged) return SPNG_EIDAT_STREAM;
-    if (status == png_inflater::status::finished) inflated = true;
+    if (status == png_inflater::status::finished) {
+      inflated = true;
+    } else if (pending.empty() && room.size() == before) {
+      if (const int fault = next_piece()) return fault;
+    }
   }
   return 0;
 }
@@ -159,24 +162,10 @@
 int png_image_data::inflate_rest() {
   unsigned char spill[spill_bytes];
   while (!inflated) {
-    std::span<unsigned char> room(spill, sizeof spill);
-    png_inflater::status status;
-    if (pending.empty()) {
-      // The inflater may hold output of input it has had.
-      std::span<const unsigned char> nothing;
-      status = inflater.inflate(nothing, room);
-      if (status == png_inflater::status::going && room.size() == sizeof spill) {
-        if (const int fault = next_chunk()) return fault;
-        if (const int fault = next_piece()) return fault;
-        continue;
-      }
-    } else {
-      std::span<const unsigned char> input = pending;
-      status = inflater.inflate(input, room);
-      take(pending.size() - input.size());
-    }
-    if (status == png_inflater::status::damaged) return SPNG_EIDAT_STREAM;
-    if (status == png_inflater::status::finished) inflated = true;
+    const int fault = fill(spill, sizeof spill);
+    // A stream that ends within the spill is too short to fill it, which
+    // is no fault here; any other fault comes with the stream not ended.
+    if (fault != 0 && !inflated) return fault;
   }
   return 0;
 }
@@ -189,12 +178,11 @@
     trailing_fault = fault;
   }
   // The rest of the current chunk (bytes may follow the stream's end),
-  // then its checksum.
+  // then its checksum, which has the pending bytes already.
+  pending = {};
   while (chunk_left > 0) {
-    if (pending.empty()) {
-      if (const int fault = next_piece()) return fault;
-    }
-    take(pending.size());
+    if (const int fault = next_piece()) return fault;
+    pending = {};
   }
   const std::span<const unsigned char> bytes = in.available(4);
   if (bytes.size() < 4) return SPNG_IO_EOF;
